The main window shows pages in its embedded browser, but there is no way to search the text of a page. The toolbar has Go, Print, Open and Save, and no key starts a search, so a long page has to be read through by eye.

Please add find-in-page: a Find button on the toolbar and Ctrl+F, with a small bar under the page for the text, next and previous, match case and the match count. F3 and Shift+F3 should step, Enter and Shift+Enter should do so from the box, and Escape should close the bar. It must stay hidden until asked for. These keys then belong to the window.

The toolbar built by `BuildToolbar` is a row with the address box `Edit3` and four buttons, captioned Go, Print, Open and Save. The client area's column then stacks `Panel3`, `Panel1`, the browser area and `Panel2`. None of these offers a search, although the view in the middle is a web view whose library can already search the page it shows. What is missing is only the user interface for it, and building widgets is the job of this code.

The first question is where the new controls live. The form keeps its components as members, but the bar is not one of the form's components and no other part of the program needs to reach it. I therefore write a small class, `FindBar`, in the unnamed namespace. It owns its box, check box and count label, together with the little state a search needs. `TForm1` stays as it is declared, and the opening comment, which says that every component has a member, has to mention the exception.

`FindBar` has no `Q_OBJECT`, because it declares no signals or slots and connects everything through lambdas. That keeps moc out of this source file. The one thing lost is a typed `findChild<FindBar *>`, so whoever needs the bar gets the pointer directly. A test can still find it as a `QFrame` by its object name, and its controls by theirs.

The Find button belongs with the other toolbar buttons, so `BuildToolbar` makes it right after `Button7` and adds it to the same loop. Creation order is also tab order, so making the button later, with the bar, would put it behind the browser for someone using the Tab key. As there is no member to store it in, `BuildToolbar` returns it and `BuildComponents` passes it to the function that builds the bar.

The bar should look like the toolbar: flat, 33 pixels high, with margins of 4. Copying those numbers would give two places to keep equal, so I move them into a helper, `BarRow`, that both strips use. `Panel3` gets the same frame shape, height and margins as today, and the remark about the 25 pixels left for the controls moves along with the numbers.

The time before the view exists needs care. `TEdgeBrowser` is created in two steps and reports through `WebViewCreated()` whether the second has completed. Asking a `QWebEngineView` for its selection or for a search earlier would probably make it build a default page with the wrong profile. `Open` therefore returns at once until the view has been created. Every other route to a search goes through a bar that is already open, so this single check is enough.

Search results arrive asynchronously, and typing starts a search per character. Suppose a page holds "ab" 12 times and the user types "ab". The first character starts one search and the second starts the next. If the answer to the first of them comes in afterwards, its number no longer equals `asked_`, which is one higher, and it is dropped. The answer to the second is shown, for instance as "1 / 12". Without the number, the label could show the count for "a" beside the text "ab".

The same callback may outlive the bar, since the library can still deliver it while a page is being torn down. It therefore holds a `QPointer<FindBar>` and checks it before touching anything. Capturing plain `this` would be shorter, but it would make the order in which the window's children are destroyed matter.

Two events make an earlier result meaningless while the text stays the same: a new page starts loading, or match case is toggled. The library probably treats a repeated search for the same text as a step within the running one, so the old count could survive. `ForgetResult` clears the label, invalidates any answer still under way and sets `restart_`. The next `Search` then clears the running search before starting over. On a page load I stop there, because searching by itself would scroll a page that the user has only just opened. The next Enter or F3 searches it.

Take a concrete case. The user searches "total" and sees "3 / 7", then follows a link. With the bar as planned, `loadStarted` empties the label, and pressing Enter searches the new page. If that page does not contain the word, the label reads "No matches". In the present window, Ctrl+F has no binding in this code, and the toolbar loop adds only `Button4` to `Button7`, so neither step can even begin.

Opening a closed bar first looks at the text selected in the page and uses it when it is a single line; otherwise the text of the last search is kept and searched again. Pressing Ctrl+F with the bar already open just returns the focus to the box with its text selected, so typing replaces it. F3 on a closed bar opens it instead of searching invisibly. Closing clears the search from the page and gives the focus back to the browser.

Enter and Escape are handled in the bar's `keyPressEvent`, which a `QLineEdit` reaches by leaving both keys unaccepted. Enter only searches while the box has the focus, so that pressing it on the Close button does not jump to another match. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the form, so they also work while the page has the focus. The cost is that a page with its own handler for one of these keys will probably no longer receive it, which is the usual behaviour of a desktop browser window.

In `StackClientArea` the bar goes directly below the browser area, above `Panel2`. It is hidden from its constructor on, and a hidden widget takes no height in the column, so the window looks the same until someone searches, apart from the extra toolbar button. The area keeps its stretch of 1 and gives up 33 pixels while the bar is open.

A test should check that after construction the frame named `FindBar` is hidden and that the Find button stands in the toolbar row after `Button7`. Clicking it before the view has been created must leave the bar hidden. With a created view and a page of known text, it should pin the count, the "No matches" text, the effect of match case, the emptied label after a new load, and the fact that Escape hides the bar while keeping its text. Those last cases need a running web engine, so they probably belong with whatever tests already load pages into the view.

@@ -1,4 +1,5 @@
-// The main window's widget tree: every component keeps its form name as member and object name.
+// The main window's widget tree: every component keeps its form name as member and object name. The
+// find bar and its toolbar button are no components of the form: they have object names only.
 #include "shell/form1.h"
 
 #include "cdp/network_grid.h"
@@ -6,6 +7,7 @@
 #include "shell/edge_browser.h"
 #include "shell/string_grid_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -17,12 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 namespace {
 
@@ -52,6 +58,172 @@
     auto *label = Named(new QLabel(caption, parent), name);
     label->setVisible(visible);
     return label;
+}
+
+// Makes a frame a flat strip with one row of controls, and hands back the row. With margins of 4 above
+// and below, 25 of the 33 pixels remain for the boxes and the buttons.
+QHBoxLayout *BarRow(QFrame *bar)
+{
+    bar->setFrameShape(QFrame::NoFrame);
+    bar->setFixedHeight(33);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    return row;
+}
+
+// The strip that searches the page shown in the embedded browser. It keeps its controls and its state
+// itself, because the form has no members for them. Hidden until Open.
+class FindBar final : public QFrame
+{
+public:
+    FindBar(TEdgeBrowser *browser, QWidget *parent);
+
+    // Shows the bar with the focus in its box. A closed bar takes over the text selected in the page
+    // when that is a single line, and searches at once. Does nothing before the view has been created.
+    void Open();
+    // Hides the bar, ends the search in the page and gives the page the focus. The text stays in the
+    // box for the next Open.
+    void Close();
+    // Goes to the next match, or to the previous one; a closed bar is opened instead.
+    void Step(bool backward);
+
+protected:
+    // Enter and Shift+Enter in the box step through the matches; Escape closes the bar.
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void Search(bool backward);
+    void ShowResult(const QWebEngineFindTextResult &result);
+    // The count shown no longer fits the page or the options: the next search starts from scratch.
+    void ForgetResult();
+
+    TEdgeBrowser *browser_;
+    QLineEdit *text_;
+    QCheckBox *matchCase_;
+    QLabel *result_;
+    int asked_ = 0; // the number of the latest search; answers to earlier ones are dropped
+    bool restart_ = false;
+};
+
+FindBar::FindBar(TEdgeBrowser *browser, QWidget *parent) : QFrame(parent), browser_(browser)
+{
+    setVisible(false);
+    QHBoxLayout *row = BarRow(this);
+    // Made in the order from left to right, which is their tab order as well.
+    text_ = Named(new QLineEdit(this), "FindText");
+    text_->setPlaceholderText(QStringLiteral("Find in page"));
+    QPushButton *previous = Button(this, "FindPrevious", QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton *next = Button(this, "FindNext", QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("F3"));
+    matchCase_ = Named(new QCheckBox(QStringLiteral("Match case"), this), "FindMatchCase");
+    result_ = Caption(this, "FindResult", QString());
+    // Room for a count from the start, so that the buttons do not move with every answer.
+    result_->setMinimumWidth(80);
+    QPushButton *close = Button(this, "FindClose", QStringLiteral("Close"));
+    close->setToolTip(QStringLiteral("Esc"));
+    row->addWidget(text_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase_);
+    row->addWidget(result_);
+    row->addWidget(close);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Search(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] {
+        ForgetResult();
+        Search(false);
+    });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    // A new page is not searched by itself, which would scroll it; the next step does it.
+    connect(browser_, &QWebEngineView::loadStarted, this, [this] { ForgetResult(); });
+}
+
+void FindBar::Open()
+{
+    // Asking the view for its selection or for a search makes it need a page, which it must not get
+    // before its own creation has given it one.
+    if (!browser_->WebViewCreated())
+        return;
+    if (isHidden()) {
+        const QString selected = browser_->selectedText().trimmed();
+        show();
+        const bool usable = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+        // A changed text searches through textChanged; an unchanged one has to be searched here.
+        if (usable && selected != text_->text())
+            text_->setText(selected);
+        else
+            Search(false);
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void FindBar::Close()
+{
+    hide();
+    ForgetResult();
+    browser_->findText(QString());
+    browser_->setFocus();
+}
+
+void FindBar::Step(bool backward)
+{
+    if (isHidden())
+        Open();
+    else
+        Search(backward);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape)
+        Close();
+    else if (enter && text_->hasFocus()) // not on a button, where Enter would be taken for its click
+        Search(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        QFrame::keyPressEvent(event);
+}
+
+void FindBar::Search(bool backward)
+{
+    const int asked = ++asked_;
+    const QString text = text_->text();
+    // An empty search ends the one before it and clears its marks.
+    if (restart_ || text.isEmpty()) {
+        browser_->findText(QString());
+        restart_ = false;
+    }
+    if (text.isEmpty()) {
+        result_->clear();
+        return;
+    }
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase_->isChecked());
+    // The answer comes later, perhaps after another search or while the window is being destroyed.
+    browser_->findText(text, flags, [self = QPointer<FindBar>(this), asked](const QWebEngineFindTextResult &result) {
+        if (self && self->asked_ == asked)
+            self->ShowResult(result);
+    });
+}
+
+void FindBar::ShowResult(const QWebEngineFindTextResult &result)
+{
+    if (result.numberOfMatches() == 0)
+        result_->setText(QStringLiteral("No matches"));
+    else
+        result_->setText(QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+}
+
+void FindBar::ForgetResult()
+{
+    ++asked_;
+    restart_ = true;
+    result_->clear();
 }
 
 // The window itself: caption, font, size, the client area's column and the status bar.
@@ -193,15 +365,12 @@
     (new QVBoxLayout(form.Panel2))->addWidget(form.StringGrid1);
 }
 
-void BuildToolbar(TForm1 &form, QWidget *central)
+// The toolbar above the browser. Hands back the Find button, which has no member in the form;
+// BuildFindBar connects it.
+QPushButton *BuildToolbar(TForm1 &form, QWidget *central)
 {
     form.Panel3 = Named(new QFrame(central), "Panel3");
-    form.Panel3->setFrameShape(QFrame::NoFrame);
-    // With margins of 4 above and below, 25 of the 33 pixels remain for the address box and the
-    // buttons.
-    form.Panel3->setFixedHeight(33);
-    auto *bar = new QHBoxLayout(form.Panel3);
-    bar->setContentsMargins(4, 4, 4, 4);
+    QHBoxLayout *bar = BarRow(form.Panel3);
     form.Memo3 = Named(new QPlainTextEdit(form.Panel3), "Memo3");
     // Memo3 is a child of the toolbar but never joins its layout, so it takes no space in the row.
     form.Memo3->setVisible(false);
@@ -210,11 +379,15 @@
     form.Button5 = Button(form.Panel3, "Button5", QStringLiteral("Print"));
     form.Button6 = Button(form.Panel3, "Button6", QStringLiteral("Open"));
     form.Button7 = Button(form.Panel3, "Button7", QStringLiteral("Save"));
+    // Made here and not with the find bar, so that the Tab key reaches it right after Save.
+    QPushButton *find = Button(form.Panel3, "ButtonFind", QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Ctrl+F"));
     // The stretch of 1 gives the address box the spare width; the buttons added after it have none
     // and keep about their natural width.
     bar->addWidget(form.Edit3, 1);
-    for (QPushButton *b : {form.Button4, form.Button5, form.Button6, form.Button7})
+    for (QPushButton *b : {form.Button4, form.Button5, form.Button6, form.Button7, find})
         bar->addWidget(b);
+    return find;
 }
 
 // Below the toolbar the grid and the browser share the client area, the browser in front; the memos and
@@ -252,17 +425,35 @@
     return area;
 }
 
+// The find bar with all that opens and steps it: the toolbar's button and the window's keys. They are
+// connected here and not in BindHandlers, since the bar does the work itself and the form has no
+// handler for it.
+QWidget *BuildFindBar(TForm1 &form, QWidget *central, QPushButton *find)
+{
+    auto *bar = Named(new FindBar(form.EdgeBrowser1, central), "FindBar");
+    QObject::connect(find, &QPushButton::clicked, bar, [bar] { bar->Open(); });
+    // The keys belong to the window, so they work wherever the focus is in it, the page included.
+    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &form);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), &form);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &form);
+    QObject::connect(open, &QShortcut::activated, bar, [bar] { bar->Open(); });
+    QObject::connect(next, &QShortcut::activated, bar, [bar] { bar->Step(false); });
+    QObject::connect(previous, &QShortcut::activated, bar, [bar] { bar->Step(true); });
+    return bar;
+}
+
 // The client area's column, top to bottom; the hidden mail boxes go with the browser area.
-void StackClientArea(TForm1 &form, QWidget *central, QWidget *area)
+void StackClientArea(TForm1 &form, QWidget *central, QWidget *area, QWidget *findBar)
 {
     // The cast is unchecked and holds because BuildFrame gave this widget a QVBoxLayout; another
     // layout type there would break it here.
     auto *column = static_cast<QVBoxLayout *>(central->layout());
     column->addWidget(form.Panel3);
     column->addWidget(form.Panel1);
-    // The stretch of 1 hands the spare height to the browser area. Panel1 and Panel2 are hidden
-    // and take none until shown.
+    // The stretch of 1 hands the spare height to the browser area. Panel1, Panel2 and the find bar
+    // are hidden and take none until shown.
     column->addWidget(area, 1);
+    column->addWidget(findBar);
     column->addWidget(form.Panel2);
     // The boxes keep their own hidden state through the move. No layout or geometry places them
     // here, so showing one would put it at the area's top left corner, over or under the browser.
@@ -274,21 +465,23 @@
 
 // The order matters: each step uses widgets stored in members by earlier ones. The generator part
 // needs Panel1 and Panel2, and the browser area takes over Memo2, Memo10, ProgressBar1 and
-// Splitter1. Called before BindHandlers, which dereferences what is made here.
+// Splitter1. The find bar needs the toolbar's Find button and the browser. Called before
+// BindHandlers, which dereferences what is made here.
 void TForm1::BuildComponents()
 {
     QWidget *central = BuildFrame(*this);
     BuildNonVisualComponents(*this);
     BuildRiskCheckControls(*this, central);
     BuildGeneratorControls(*this, central);
-    BuildToolbar(*this, central);
+    QPushButton *find = BuildToolbar(*this, central);
     QWidget *area = BuildBrowserArea(*this, central);
+    QWidget *findBar = BuildFindBar(*this, central, find);
     // Made after the browser and both address boxes, whose pointers are null before that. The
     // dialogs are passed as functions, so neither exists until one is asked for.
     browserHost_ = new BrowserHost(
         EdgeBrowser1, Edit3, Edit1, [this] { return FileDialog(OpenDialog1, "OpenDialog1"); },
         [this] { return FileDialog(SaveDialog1, "SaveDialog1", true); }, this);
-    StackClientArea(*this, central, area);
+    StackClientArea(*this, central, area, findBar);
 }
 
 // Dialog is a reference to the member itself, so the first call fills it and later calls return
